The desktop text editor test promises that an .nfo file goes to the plain text default, but its desktop has one application and gives .nfo no type of its own. An editor chosen by the file's own type could therefore pass unnoticed. The test also exercises the static `openWithPlainTextDefault` but not `open`, which the program calls through the `TextEditor` interface. Please make the test's desktop offer a competing default for .nfo files, and check that both calls start the plain text editor on the file, with its awkward name unchanged. The existing checks should stay.

The test builds a small desktop in a temporary directory. It writes one desktop entry whose `Exec` runs the program at `ARGRECORDER_PATH`, makes that entry the `text/plain` default in `mimeapps.list`, and calls `DesktopTextEditor::openWithPlainTextDefault` on a file named `it's a $(reboot) file.nfo`. It then waits for the record at `root + "/args"` and compares field 0 with the program's path and field 3 with the file. That pins down the argument passing well, but it says little about how the application was chosen.

The class documents that choice as its main point: the plain text default is used whatever type the file's name suggests, because an .nfo is often taken for something else. In the present setup nothing takes it for something else. The setup writes no MIME data that ties `*.nfo` to another type, and the only application it writes is the right answer. The suffix is there, but it has no effect that the test could observe.

Suppose the implementation asked GIO for the file's own type instead. The file holds `Quake II\r\n`, so without a rule for `.nfo` GIO probably guesses `text/plain` from the content and finds the same entry. Field 3 is then the file's path and the test passes, although the choice was made the wrong way. If `.nfo` is known as `text/x-nfo`, and that type has its own default, the same faulty implementation starts the other application and the records differ.

So the setup needs two more things: a type for the suffix and an application for that type. A `globs2` file under `data/mime` with the line `50:text/x-nfo:*.nfo` is the shared MIME database's plain form of such a rule, and GLib reads it without a compiled cache. The second desktop entry declares `text/x-nfo`, and `mimeapps.list` names it as the default for that type. The `text/plain` association stays as it is, so a correct implementation still resolves to the same editor.

The second application has to be recognisable in the record. Building another helper program would reach beyond this test, so I reuse the same recorder with an extra word, `other-editor`, ahead of `%f`. Field 0 is then identical for both applications and cannot tell them apart, while the extra word can. With the wrong application, field 3 is probably `other-editor` instead of the path. I also check that the word appears in none of the fields, so the result does not depend on where the recorder puts it. With the right application, field 3 is the full path ending in `it's a $(reboot) file.nfo`, and the word is absent.

The other gap is `open`. Code that holds a `TextEditor` reaches the desktop through that virtual function, not through the static one, and the test never calls it. Its documented behaviour is to prefer the plain text default and to turn to the file's own type only without one. With both defaults present, that order becomes observable: `open` must return true and leave the same record as the static call. If it tried the file's own type first, the record would contain `other-editor`.

I keep both calls in one test. A second test with its own temporary directory looks tidier, but GLib remembers the XDG directories after it first reads them, so a later test in the same process could still be looking at the first test's directories. Sharing one desktop avoids that dependence and needs no second copy of the setup.

Two starts in one test do mean that the first record must not be mistaken for the second. The waiting loop stops as soon as the file exists and is not empty, so a leftover record would satisfy it at once. I therefore move the waiting and the comparisons into a helper that removes the record after reading it, and asserts that the removal worked. The loop keeps its 100 rounds of 50 ms, and the checks on opening the record, the field count and both fields move over unchanged.

A fatal assertion inside a helper only leaves the helper, which matters between the two calls. If the first record never arrives, going on to `open` could pick up a late result from the first start. Wrapping the first use in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since both calls now fail on the same helper lines, a `SCOPED_TRACE` around each one names the function being checked.

@@ -41,11 +41,29 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> m_old;
 };
 
+// Waits for the witness program's record and checks that it was started as the
+// plain text default on the file. The record is removed, so that the next
+// start is not mistaken for this one.
+void expectStartedOn(const QString& recordPath, const QString& file)
+{
+    QFile record(recordPath);
+    for (int i = 0; i < 100 && !(record.exists() && record.size() > 0); ++i)
+        QTest::qWait(50);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QList<QByteArray> fields = record.readAll().split('\0');
+    ASSERT_TRUE(record.remove());
+    ASSERT_GE(fields.size(), 4);
+    EXPECT_EQ(QString::fromLocal8Bit(fields[0]), QFileInfo(ARGRECORDER_PATH).canonicalFilePath());
+    EXPECT_EQ(QFile::decodeName(fields[3]), file);
+    EXPECT_FALSE(fields.contains(QByteArray("other-editor")));
+}
+
 } // namespace
 
-// A desktop of the test's own: one application, the witness program, is the
-// default for plain text. The file's name says "nfo" and holds what a shell
-// would act on; the editor must get it as one argument, unchanged.
+// A desktop of the test's own: the witness program is the default for plain
+// text and, with "other-editor" as its first argument, for .nfo files. The
+// file's name says "nfo" and holds what a shell would act on; the plain text
+// default must be the one started, and get it as one argument, unchanged.
 TEST(DesktopTextEditor, StartsThePlainTextDefaultOnTheFileWithoutAShell)
 {
     QTemporaryDir dir;
@@ -59,17 +77,25 @@
     writeFile(root + "/data/applications/zavok-test-editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" ARGRECORDER_PATH
               " %f\nMimeType=text/plain;\n");
-    writeFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=zavok-test-editor.desktop\n");
+    writeFile(root + "/data/applications/other-test-editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other test editor\nExec=" ARGRECORDER_PATH
+              " other-editor %f\nMimeType=text/x-nfo;\n");
+    writeFile(root + "/data/mime/globs2", "50:text/x-nfo:*.nfo\n");
+    writeFile(root + "/config/mimeapps.list",
+              "[Default Applications]\ntext/plain=zavok-test-editor.desktop\n"
+              "text/x-nfo=other-test-editor.desktop\n");
     const QString file = root + "/it's a $(reboot) file.nfo";
     writeFile(file, "Quake II\r\n");
 
-    ASSERT_TRUE(DesktopTextEditor::openWithPlainTextDefault(file));
-    QFile record(root + "/args");
-    for (int i = 0; i < 100 && !(record.exists() && record.size() > 0); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = record.readAll().split('\0');
-    ASSERT_GE(fields.size(), 4);
-    EXPECT_EQ(QString::fromLocal8Bit(fields[0]), QFileInfo(ARGRECORDER_PATH).canonicalFilePath());
-    EXPECT_EQ(QFile::decodeName(fields[3]), file);
+    {
+        SCOPED_TRACE("openWithPlainTextDefault");
+        ASSERT_TRUE(DesktopTextEditor::openWithPlainTextDefault(file));
+        ASSERT_NO_FATAL_FAILURE(expectStartedOn(root + "/args", file));
+    }
+    {
+        SCOPED_TRACE("open");
+        DesktopTextEditor editor;
+        ASSERT_TRUE(editor.open(file));
+        expectStartedOn(root + "/args", file);
+    }
 }
